Two tests check the order of log lines by comparing the positions where the texts are found. If the text expected last is missing from the log, the check still passes, and a wrong order is reported as two bare numbers. These checks should fail when an expected text is absent, and a failure should name the text at fault and show the log.

The first-save test and the unreadable-store test both read the log and compare results of text.find with EXPECT_LT. When a text is absent, find returns std::string::npos, which is the largest value of its type. An absent text on the left of the comparison makes it fail, but an absent text on the right makes it pass. In the first-save test that leaves 系统hosts文件写入成功 unguarded, and in the unreadable-store test it leaves 数据添加完成 unguarded. In both cases the text that should come last can vanish without the test noticing.

Take a log that holds 数据添加完成 and then data.json文件写入成功, but no line for the hosts write. Today the first EXPECT_LT compares two real positions and passes, and the second compares a real position with npos and passes too. With the new check the same log fails, with "not in the log: 系统hosts文件写入成功" followed by the whole log. Now take a log where the data.json line comes before 数据添加完成. Today that fails, but it prints only two offsets, and someone has to rerun the test and dump the log to learn what happened. The new message says which text comes before which, and again shows the log.

I could put an EXPECT_NE against npos before each comparison and stream the log into it, as the unreadable-store test already does for its backup line. That repeats the same search for each text, and the next ordering check could easily forget one. A fixture member that returns a testing::AssertionResult fits better beside hosts() and log(): it takes the texts in their expected order, and the message is built in one place. It reads the log through log() itself, so the two tests no longer need a local copy of it.

The helper must not be looser than the comparisons it replaces. It therefore looks up the first occurrence of each text from the start of the log, as find does now. Searching onward from the previous match would accept a log where a text appears too early and then again later. The comparison also stays strict, so two texts found at the same position fail. The first text has no predecessor and may stand at offset 0, which is why the order is checked only once a previous text exists.

In the unreadable-store test the backup line keeps its full text, including the kept file's name and the line break, so it is matched as exactly as before. I use EXPECT_TRUE there because nothing after it depends on the position any more, and the check on the next save can still run and report. The stricter demand should hold with the program as it is, since a successful save probably logs the hosts write in the words the test already uses; that wording is the one thing to confirm when the tests run.

@@ -41,6 +41,29 @@
   }
   std::string hosts() const { return test::read_all(context_.hosts_path); }
   std::string log() const { return test::read_all(log_file_path(context_)); }
+  // Whether the log holds each of these texts, with their first occurrences in this order. A
+  // missing text is a failure of its own: its position would be npos, which is larger than any
+  // other and so would pass for a text that comes last.
+  ::testing::AssertionResult logged_in_order(const std::vector<std::string>& texts) const {
+    const std::string text = log();
+    const std::string* previous = nullptr;
+    std::size_t previous_at = 0;
+    for (const std::string& wanted : texts) {
+      const std::size_t at = text.find(wanted);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "not in the log: " << wanted << "\nthe log:\n" << text;
+      }
+      if (previous != nullptr && at <= previous_at) {
+        return ::testing::AssertionFailure() << "logged in the wrong order: " << wanted
+                                             << "\ncomes before: " << *previous << "\nthe log:\n"
+                                             << text;
+      }
+      previous = &wanted;
+      previous_at = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Starts from the defaults so that this one option is what differs. A failing ASSERT here leaves
   // the helper, not the test that called it.
   void set_remove_duplicates(bool on) const {
@@ -56,11 +79,9 @@
   EXPECT_EQ(stored(),
             Json::parse(R"([{"id":"a","name":"n","content":"1.1.1.1 x","status":"on"}])"));
   EXPECT_EQ(hosts(), "1.1.1.1 x");
-  const std::string text = log();
   // Positions in the log stand for order in time: the entry change is logged first, then the store
   // write, then the hosts write.
-  EXPECT_LT(text.find("数据添加完成"), text.find("data.json文件写入成功"));
-  EXPECT_LT(text.find("data.json文件写入成功"), text.find("系统hosts文件写入成功"));
+  EXPECT_TRUE(logged_in_order({"数据添加完成", "data.json文件写入成功", "系统hosts文件写入成功"}));
 }
 
 TEST_F(EntryChangesTest, SaveReplacesFirstMatchInPlaceWhole) {
@@ -344,12 +365,10 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits. What remains must be read and write for the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const std::string text = log();
-  const auto line = text.find("] 无法读取的data.json已备份: backup/" + name + "\n");
-  ASSERT_NE(line, std::string::npos) << text;
   // The bytes are put aside before the new entry is added, so no moment exists in which they are
   // in neither place.
-  EXPECT_LT(line, text.find("数据添加完成"));
+  EXPECT_TRUE(logged_in_order(
+      {"] 无法读取的data.json已备份: backup/" + name + "\n", "数据添加完成"}));
 
   // Once saved, the store reads again and the next save keeps nothing more.
   ASSERT_TRUE(write_data_json(context_, Json::parse(R"({"id":"b"})")));
